The Recycle Bin tests leave the files they delete in the bin of the user they run as. The temporary folder goes at the end of a test, but it cannot take along what has moved to the bin, so leftovers pile up with each run on a test machine. After each test, the files it wrote and deleted should be out of the bin again, and a failure to clear them should fail the test.

The fixture has a `SetUp` that guards who may run these tests, a `Write` helper and a `TempFolder` member, but no `TearDown`. `TempFolder` removes its folder with everything in it when the object goes. A file that a test has passed to `MoveToTrash` is no longer in that folder, so that cleanup does not reach it. Unless the test itself restores the file, its item stays in the Recycle Bin and names a folder that no longer exists. On a machine kept for tests, such items accumulate. They could also disturb a later exact count from `CountRecycledFrom` if a temporary folder name ever recurred, though that is probably rare.

The cleanest way out is to give each item back to its original path while the temporary folder still exists, and then let `TempFolder` delete it. `TearDown` runs before the fixture's members are destroyed, so the order is right. Emptying the whole bin would be shorter, but it would also destroy items that these tests never put there. Collecting the `TrashedFile` that `MoveToTrash` returns would work too, but every test would have to remember to record it. `Write` already receives the path of each file it creates, and `RestoreRecycled` needs only the original path, so recording paths in `Write` covers the files without any change to the test bodies.

Take a test that writes `taken.ld`, deletes it and writes a newer file under the same name. At present it ends with `CountRecycledFrom` giving 1 for that path, and the item outlives the test. `RestoreRecycled` never restores while a file has the path and would answer `NameTaken`, so `TearDown` first removes the newer file. The restore then answers `Restored`, the count is 0, and the returned file goes with the folder. That path is recorded twice, because `Write` ran twice, but the second pass finds a count of 0 and moves on.

A file that was written and never deleted, or that the test has already restored, also has a count of 0 and is skipped, so nothing is removed or restored for it. If the guard in `SetUp` fails, googletest still calls `TearDown`, but no path has been recorded by then and the bin is not touched. The removal uses the `std::error_code` overload so that it does not throw. If the newer file cannot be removed, the restore does not answer `Restored` and the check reports that.

The cleanup should not fail silently, so `TearDown` expects `Restored` and then a count of 0. Both are non-fatal expectations, so one stubborn item does not keep the loop from clearing the others. The messages leave the path out on purpose: `path::string()` can throw on Windows for a name outside the ANSI code page, and an exception there would cut the cleanup short. These expectations rest on what `RestoreRecycled` promises for a single item from a free path, so no separate test is needed.

@@ -16,13 +16,17 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 using lw::platform::CountRecycledFrom;
 using lw::platform::MoveToTrash;
+using lw::platform::RecycleBinRestore;
 using lw::platform::RestoreFromTrash;
+using lw::platform::RestoreRecycled;
 
 bool RecycleBinMayBeFilled()
 {
@@ -43,14 +47,32 @@
         ASSERT_TRUE(RecycleBinMayBeFilled()) << "these tests fill the user's Recycle Bin; they run under Wine only";
     }
 
+    // The temporary folder cannot take along what a test moved to the Recycle Bin, so each such
+    // file is given back to the folder first and goes with it. A file that took the name
+    // meanwhile makes way: the shell never restores over it.
+    void TearDown() override
+    {
+        for (const fs::path& file : written) {
+            if (CountRecycledFrom(file) == 0)
+                continue;
+            std::error_code ignored;  // a file that stays is reported by the restore
+            fs::remove(file, ignored);
+            EXPECT_EQ(RestoreRecycled(file), RecycleBinRestore::Restored)
+                << "a file of this test could not be taken out of the Recycle Bin";
+            EXPECT_EQ(CountRecycledFrom(file), 0u) << "a file of this test is left in the Recycle Bin";
+        }
+    }
+
     fs::path Write(const fs::path& file, const std::string& bytes)
     {
+        written.push_back(file);
         fs::create_directories(file.parent_path());
         std::ofstream(file, std::ios::binary) << bytes;
         return file;
     }
 
     lw::test::TempFolder folder;
+    std::vector<fs::path> written;  // every path given to Write, for TearDown
 };
 
 // A log and its sidecar share a base name, another folder holds a log of the same name, and a
